Restoring a backup first saves the replaced data to a safety file in the backups folder, and nothing ever clears the older ones away. The program only offers the newest copy, so the rest are full copies of the user's journal that pile up unseen. After a successful restore, keep the twenty most recent safety copies, always including the one that restore has just made, and delete the older ones. Leave other files in that folder alone. A copy that cannot be deleted must not turn a finished restore into a failure. Which copy is offered for download stays as it is.

The header comment says that restore saves the old data to a safety file and then replaces three tables in one transaction. It says nothing about what happens to the safety files of earlier restores, and safety_path shows the consequence. It walks the whole backups folder and picks the one file with the latest modification time. The folder is therefore expected to hold several copies, yet the program has a use for one of them.

Each successful restore probably adds one more file, because the reply carries a safety_file name that looks specific to that restore. I take it that the name contains a time and a random part, so a new copy does not replace an old one. That still has to be checked where the name is built. If it holds, the folder grows by one full copy of the settings, positions and reviews per restore, without any limit.

The older copies have little value inside the program. One route reports whether safety_path finds anything, and the download route returns what last_safety reads, which starts from the same safety_path. A user can reach an older copy only by opening the folder by hand. I still do not want to reduce the folder to a single file, because somebody who restores the wrong copy twice in a row needs the data from before the first mistake.

That is why I keep a fixed number of copies, and twenty is a generous one. It covers a long series of failed attempts, while the folder stays small enough to look through. An age limit would be the other obvious rule, but it suits this data badly. A user who restores once a year would lose the previous copy simply because it is old, although the folder holds only two files. With a count, a person who seldom restores loses nothing.

The clean-up needs the same knowledge that safety_path has today: which names are safety copies, that symbolic links are excluded, and that the order comes from the modification time and not from the time in the name. Writing a second walk over the folder would put these rules in two places, and they could drift apart. The clean-up might then delete the very file that safety_path would have offered. I therefore move the walk into safety_copies, which returns all matching files with the newest first, and let both callers use it.

safety_path then returns the first element, or nullopt when the list is empty. Its present behaviour on equal times has to survive the move. Today a later file wins only if its time is strictly greater, so on a tie the first one met stays. A std::stable_sort with a strict greater-than comparison on the time gives the same answer, because files with equal times keep the order in which the directory iterator produced them. A plain std::sort would not guarantee that.

The other details of the walk stay as they are. A folder that cannot be opened gives an empty list, so safety_path still answers nullopt before the first restore. A file whose modification time cannot be read, for example because it disappears during the walk, is passed over. The name test also gains importance. Until now it only kept foreign files from being offered, and from now on it keeps them from being deleted, so a copy that the user has renamed or a text file placed there stays untouched.

The moment of the clean-up matters more than its code. If it ran before the commit, a restore that fails halfway would already have thrown away old copies without giving the user anything in return. I call prune_safety after desk.restored, when the tables are committed and the desk runs on the new settings. A failed restore then leaves every earlier copy in place. Any extra file that it created itself is counted by the next successful restore, because the clean-up removes the whole excess and not just one file.

At that point the restore has succeeded, so the clean-up must not be able to report otherwise. An exception leaving restore there would tell the user that the replacement failed although the data is already replaced. prune_safety therefore passes a std::error_code to std::filesystem::remove and ignores the outcome, and it catches std::exception around the whole walk, since advancing the directory iterator or allocating the list can throw. A file that cannot be removed remains and is tried again after the next restore.

The file that this restore has just written needs special treatment. Modification times follow the system clock, and the clock can be set back. Suppose twenty earlier copies carry times in June and the clock now says January. The new copy then sorts last, and a simple cut after twenty entries would delete exactly the data that was just replaced. So prune_safety receives the path of the written file, counts it as kept from the start and skips it by file name. In this example it keeps nineteen of the June copies and removes the oldest one.

An ordinary case makes the difference clear. With 25 earlier copies in the folder and a clock that runs forward, a successful restore leaves 26 files today. Under the new lines kept starts at 1 for the written file, the 19 newest earlier copies raise it to 20, and the remaining 6 are removed, which leaves 20 files. With only 3 earlier copies, kept reaches 4 and nothing is removed, so both versions leave 4 files. In both cases safety_path returns the copy that was just written, as it does now.

Concurrent use does not need another lock. The header comment says that restore takes the scan job and the journal lock first, and both are probably held until the function returns, so two clean-ups in one process cannot overlap. A download that runs at the same time asks for the newest copy, while the clean-up takes files from the other end of the list. The only exception is the case with the clock set back, and even there the copy with the latest time is the first one kept.

I leave the reply of restore alone. A count of removed files might be interesting, but the interface and the tests may rely on the present four fields: restored, positions, safety_file and config. The header comment does need a sentence about the removal, because deleting user files is something a reader of this module should learn at the top. The limit itself becomes a named constant next to MAX_NOTE, with the reason for having one.

A test should fill the folder with 25 validly named files with distinct modification times, run a restore, and expect the written file and the 19 newest of the others. It should place a file with a foreign name and a symbolic link beside them and expect both to survive. A second case should give 20 earlier copies times in the future and check that the new safety_file still exists. A third should make a restore refuse, for example with a wrong expected value, and find all earlier copies in place.

@@ -4,8 +4,9 @@
  * written. preview returns a fingerprint of the current data, and restore expects it back and
  * refuses if the data has changed since. restore takes the scan job, the journal lock and the
  * database in that order, saves the old data to a safety file, then replaces three tables in one
- * transaction. Refusals are thrown as UserError, failures of the safety file's reads and writes as
- * StorageError.
+ * transaction. After the commit it deletes the oldest safety files, so that the folder does not grow
+ * with every restore; a failure to delete one is ignored. Refusals are thrown as UserError, failures
+ * of the safety file's reads and writes as StorageError.
  */
 #include "backup/backup.hpp"
 
@@ -22,6 +23,8 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/decimal.hpp"
@@ -68,6 +71,9 @@
 // Applied to positions and to reviews separately, so a copy may hold up to 10,000 of both.
 constexpr std::size_t MAX_RECORDS = 10'000;
 constexpr std::size_t MAX_NOTE = 500;
+// Safety copies left in the folder after a restore, the one it has just written included. The
+// program offers only the newest; the others let a user go back by hand past several restores.
+constexpr std::size_t MAX_SAFETY_COPIES = 20;
 // Below 2^53, so a double holds every allowed time exactly and check_position can compare times as
 // doubles.
 constexpr std::int64_t MAX_TIME = 1'000'000'000'000'000;
@@ -283,6 +289,57 @@
   return std::all_of(name.begin(), name.begin() + dash, digit) && std::all_of(name.begin() + dash + 1, name.end(), hex);
 }
 
+struct SafetyCopy {
+  std::filesystem::path path;
+  std::filesystem::file_time_type time;
+};
+
+// The safety copies in the folder, newest first. The order comes from the file's modification time,
+// not from the time in its name; copies of equal time stay in the order in which they were met. A
+// missing folder gives an empty list.
+std::vector<SafetyCopy> safety_copies(const std::filesystem::path& folder) {
+  std::vector<SafetyCopy> copies;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return copies;
+  for (const auto& entry : it) {
+    // Files of any other name are not the program's own: they are neither offered nor deleted.
+    if (!safety_name(entry.path().filename().string())) continue;
+    // is_regular_file follows links, so links are excluded by a test of their own.
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+    const auto time = std::filesystem::last_write_time(entry.path(), ec);
+    // A file removed during the walk is passed over and does not end the search.
+    if (ec) continue;
+    copies.push_back({entry.path(), time});
+  }
+  // Stable, so that on a tie the first one met stays ahead.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const SafetyCopy& a, const SafetyCopy& b) { return a.time > b.time; });
+  return copies;
+}
+
+// Deletes the oldest safety copies beside the one just written, so that MAX_SAFETY_COPIES remain.
+// Called when the restore is already committed, so no failure here may reach the caller: a copy
+// that cannot be deleted stays and is tried again after the next restore.
+void prune_safety(const std::filesystem::path& written) {
+  try {
+    // The written copy is counted first and skipped below. A clock that was set back could
+    // otherwise make it the oldest of all and have it deleted.
+    std::size_t kept = 1;
+    for (const SafetyCopy& copy : safety_copies(written.parent_path())) {
+      if (copy.path.filename() == written.filename()) continue;
+      if (kept < MAX_SAFETY_COPIES) {
+        ++kept;
+        continue;
+      }
+      std::error_code ec;
+      std::filesystem::remove(copy.path, ec);
+    }
+  } catch (const std::exception&) {
+    // The folder could not be walked to its end; the copies in it do no harm.
+  }
+}
+
 desk::Desk& desk_of(const Scope& scope) { return scope.desk; }
 
 // A callback that was not set counts as "no".
@@ -410,27 +467,12 @@
 
 std::filesystem::path safety_folder(const desk::Desk& desk) { return desk.store().path().parent_path() / "backups"; }
 
-// Chooses by the file's modification time, not by the time in its name; on a tie the first one met
-// stays. A missing folder gives nothing.
+// Takes the head of the same list that the clean-up after a restore cuts at its tail, so both agree
+// on which copy is the newest. A missing folder gives nothing.
 std::optional<std::filesystem::path> safety_path(const desk::Desk& desk) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(safety_folder(desk), ec);
-  if (ec) return std::nullopt;
-  std::optional<std::filesystem::path> best;
-  std::filesystem::file_time_type best_time{};
-  for (const auto& entry : it) {
-    if (!safety_name(entry.path().filename().string())) continue;
-    // is_regular_file follows links, so links are excluded by a test of their own.
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    const auto time = std::filesystem::last_write_time(entry.path(), ec);
-    // A file removed during the walk is passed over and does not end the search.
-    if (ec) continue;
-    if (!best || time > best_time) {
-      best = entry.path();
-      best_time = time;
-    }
-  }
-  return best;
+  const std::vector<SafetyCopy> copies = safety_copies(safety_folder(desk));
+  if (copies.empty()) return std::nullopt;
+  return copies.front().path;
 }
 
 Json last_safety(const desk::Desk& desk) {
@@ -538,6 +580,8 @@
   // Called after the commit, so a failed restore never leaves the desk running on settings that
   // the database does not hold.
   desk.restored(config);
+  // Last of all, so a restore that fails at any earlier step leaves every older copy in place.
+  prune_safety(folder / safety_file);
   return Json{{"restored", true},
               {"positions", data["positions"].size()},
               {"safety_file", safety_file},
